The compressor catalogue decides from an encoder's class and its output only. It never checks what the encoder takes as input, so one that accepts only device memory, or some other input than raw media, can still be offered and then fail when used. The output check also ignores the medium: a video encoder passes if its output fits an audio or subtitle pad of a writer.

Offer an encoder only if it takes raw media of the wanted kind from system memory and its output fits a writer's pad for that kind. Encoders that meet both conditions should keep their order and names.

The catalogue's filter has three conditions: the class has to match the kind, `isUnusable` must not reject the factory, and `writers.accept` has to approve it. The last condition is the only one that looks at pads, and it looks at one side of the encoder. `accept` walks the encoder's static pad templates, skips everything whose direction is not `GST_PAD_SRC`, and returns true as soon as one output can intersect one of the stored caps. The sink templates of the encoder are never consulted.

That is a gap, because an encoder is useful here only if it sits between two things. The program has to feed it uncompressed pictures or samples, and a writer has to take what comes out. The present check covers the second half. An encoder that cannot be fed reaches the list just like a good one, the user picks it, and the problem probably appears only when the output pipeline is linked or negotiated.

The class string does not close the gap. "Codec/Encoder/Video" says what an element does, not which memory or which caps it reads. `isUnusable` probably catches most device encoders by class or name, but that depends on how the plugin author labelled the element. Nor does creating the element help, since an element can be created perfectly well while its sink pad refuses anything the program can send.

The output half has a weakness too. `WriterInputs` puts every sink template of every installed writer into the single vector `caps_`, without noting which medium a pad is for. A muxer usually has separate templates for video and audio, and matroskamux has one for subtitles as well. A video encoder is therefore accepted when its output intersects an audio or subtitle pad, although the program would want to attach it to a video pad.

Take an encoder with class "Codec/Encoder/Video", a source template of "video/x-h264" and one sink template of "video/x-raw(memory:GLMemory)". Assume that a writer takes H.264 and that `isUnusable` has nothing against the factory. Under the present lines `accept` skips the sink template, finds that "video/x-h264" intersects, and returns true. Under the new lines the sink caps are first compared with plain "video/x-raw". Caps without explicit features stand for system memory, so the two do not intersect and the encoder is refused. If the sink template is "video/x-raw, format=I420" instead, both checks succeed and the encoder is accepted as it is today.

For the second weakness, take a factory with the same video class that takes raw video but whose only output is "audio/x-vorbis". Today it passes as soon as any writer's audio pad accepts Vorbis. With the writers' caps narrowed to templates whose names begin with "video_", there is nothing for it to intersect, so it is refused. Such a factory is mislabelled and should be rare, but the catalogue reads a registry that it does not control.

Both conditions depend on the medium, so I want the facts about a medium in one place. A small struct, `Medium`, holds the class word, the raw caps name and the prefix of the writers' pad template names, and `mediumOf` picks the right one for a `CompressorKind`. `klassMatches` then takes its word from there instead of choosing between two literals itself. Its rule is the same: "Encoder" and the media word must both be whole parts of the class.

Choosing writer pads by template name relies on a naming convention. The three muxers in `kWriters` name their request pads "video_%u" and "audio_%u", as GStreamer muxers commonly do. The alternative is to classify each pad by the caps it accepts, but video pads also take types such as "image/jpeg", so that would need a list of exceptions. The prefix is simpler, and a writer added to `kWriters` later has to follow the same naming, which the comment on `padPrefix` makes clear by its example.

I also considered adding more factories to a list of unusable encoders. That handles only the elements somebody already knows about, and it has to be maintained as plugins change. The pad templates are already in the registry and describe the limitation directly. Reading them needs no element to be created, so the check stays cheap and can remain in the first loop, ahead of the creation test that the opening comment describes.

The walk over static templates is now needed for a writer's sinks, an encoder's sinks and an encoder's sources. I move it into `templateCaps`, which takes a direction and an optional name prefix, and put the pairwise comparison into `anyIntersect`. `WriterInputs` no longer describes what the class holds, so it becomes `MediaPath`, with the raw input on one side and the writers' inputs on the other. Its `accept` is then two calls joined by a logical and. The caps are still owned by `GstCapsPtr`, so each reference is released by a destructor.

The empty cases need care. An encoder without a source template is refused today, and it stays refused because `anyIntersect` returns false when either list is empty. An encoder without a sink template is accepted today if its output fits, and it will now be refused, which is right because nothing can be fed to it. A writer missing from the registry is still skipped. If no writer is installed, `writerInputs_` stays empty and the catalogue is empty, which is also what the present lines give.

The raw caps carry only a name and no format, rate or layout. This is deliberate. An encoder that wants one pixel format, or non-interleaved samples, must still pass, because converting between raw formats is ordinary pipeline work and probably happens ahead of the encoder. A template with ANY caps continues to intersect, on either side, so an encoder that declares nothing specific gets the benefit of the doubt.

Callers see shorter lists on machines where such encoders are registered, and the entries after a dropped one move up. The list of names and the search for the preferred entry are documented as working on the same positions, so they shift together. Neither the sorting nor the display names enter into the filter. One indirect effect is possible: if a dropped encoder shared its display name with another, the survivor probably no longer needs its factory name as a suffix.

A test should register small fake encoder factories with static templates. One with plain raw input and an accepted output should be listed. One with the same output but only a device-memory sink should be absent, and so should one with no sink template. A video-class factory whose output fits only an audio pad should be absent from the video catalogue. The same set for audio would pin down both entries of `mediumOf`. These cases need at least one of the writers installed, so the test has to check for that first.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of encoders a user may pick for video or audio output. compressorCatalogue
- * takes every registered encoder factory, keeps those whose class names the wanted media and whose
- * output can feed a sink pad of one of the writers, sorts them by rank and then factory name,
+ * takes every registered encoder factory, keeps those whose class names the wanted medium, that
+ * take raw media of that kind from system memory and whose output fits a sink pad one of the
+ * writers has for it, sorts them by rank and then factory name,
  * drops any that cannot be created, and gives each a display name, suffixed with its factory name
  * when two names coincide. listCompressors puts the no-compression name first, so its indices are
  * one above those of the catalogue. findPreferredCompressor searches names for a fixed lower-case
@@ -13,15 +14,30 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "media/GPtr.h"
 
 namespace {
 
-// The muxers whose sink pads decide which encoders are offered; one that is not installed is
-// skipped.
+// The muxers whose sink pads for a medium decide which of its encoders are offered; one that is
+// not installed is skipped.
 const char* const kWriters[] = {"avimux", "matroskamux", "asfmux"};
+
+// What sets the two kinds of media apart in the registry.
+struct Medium {
+    const char* klassWord;  // the part of a factory's class that names the medium
+    const char* rawType;    // the caps name of the uncompressed media an encoder is fed
+    const char* padPrefix;  // how the writers' sink pad templates for it begin, as in "video_%u"
+};
+
+constexpr Medium kVideoMedium{"Video", "video/x-raw", "video_"};
+constexpr Medium kAudioMedium{"Audio", "audio/x-raw", "audio_"};
+
+const Medium& mediumOf(CompressorKind kind) {
+    return kind == CompressorKind::Video ? kVideoMedium : kAudioMedium;
+}
 
 struct KnownEncoder {
     const char* factory;
@@ -97,54 +113,72 @@
 
 // Both "Encoder" and the media word must be whole parts of the class, e.g. "Codec/Encoder/Video"
 // matches Video but not Audio.
-bool klassMatches(const QStringList& klass, CompressorKind kind) {
-    const QString media =
-        kind == CompressorKind::Video ? QStringLiteral("Video") : QStringLiteral("Audio");
-    return klass.contains(QStringLiteral("Encoder")) && klass.contains(media);
-}
-
-// The sink pad templates of the writers, gathered once per enumeration.
-class WriterInputs {
+bool klassMatches(const QStringList& klass, const Medium& medium) {
+    return klass.contains(QStringLiteral("Encoder")) &&
+           klass.contains(QString::fromUtf8(medium.klassWord));
+}
+
+// The caps of a factory's static pad templates of one direction. A prefix narrows them to the
+// templates whose name begins with it; nullptr takes them all.
+std::vector<GstCapsPtr> templateCaps(GstElementFactory* factory, GstPadDirection direction,
+                                     const char* namePrefix = nullptr) {
+    std::vector<GstCapsPtr> result;
+    for (const GList* item = gst_element_factory_get_static_pad_templates(factory); item;
+         item = item->next) {
+        auto* padTemplate = static_cast<GstStaticPadTemplate*>(item->data);
+        if (padTemplate->direction != direction) {
+            continue;
+        }
+        if (namePrefix && !g_str_has_prefix(padTemplate->name_template, namePrefix)) {
+            continue;
+        }
+        result.emplace_back(gst_static_pad_template_get_caps(padTemplate));
+    }
+    return result;
+}
+
+// Whether some caps of one list can intersect some caps of the other; false when either is empty.
+bool anyIntersect(const std::vector<GstCapsPtr>& left, const std::vector<GstCapsPtr>& right) {
+    for (const GstCapsPtr& a : left) {
+        for (const GstCapsPtr& b : right) {
+            if (gst_caps_can_intersect(a.get(), b.get())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The two ends an encoder of one medium has to fit between, gathered once per enumeration: the raw
+// media it is fed and the sink pads the writers have for that medium.
+class MediaPath {
   public:
-    // Gathers the sink caps of every installed writer; a writer missing from the registry adds
-    // nothing.
-    WriterInputs() {
+    // A writer missing from the registry adds nothing.
+    explicit MediaPath(const Medium& medium) {
+        // Caps without features mean system memory, so a template that takes only device memory
+        // does not intersect them. No format is given: any raw format will do.
+        rawInput_.emplace_back(gst_caps_new_empty_simple(medium.rawType));
         for (const char* writer : kWriters) {
             GObjectPtr<GstElementFactory> factory(gst_element_factory_find(writer));
             if (!factory) {
                 continue;
             }
-            for (const GList* item = gst_element_factory_get_static_pad_templates(factory.get());
-                 item; item = item->next) {
-                auto* padTemplate = static_cast<GstStaticPadTemplate*>(item->data);
-                if (padTemplate->direction == GST_PAD_SINK) {
-                    caps_.emplace_back(gst_static_pad_template_get_caps(padTemplate));
-                }
+            for (GstCapsPtr& caps : templateCaps(factory.get(), GST_PAD_SINK, medium.padPrefix)) {
+                writerInputs_.push_back(std::move(caps));
             }
         }
     }
 
-    // Accepts an encoder when the caps of any of its source pad templates can intersect any
-    // writer's sink caps; an encoder with no source template is refused.
+    // Accepts an encoder when one of its sink templates takes the raw media and one of its source
+    // templates fits a writer's pad; an encoder without a template on either side is refused.
     bool accept(GstElementFactory* encoder) const {
-        for (const GList* item = gst_element_factory_get_static_pad_templates(encoder); item;
-             item = item->next) {
-            auto* padTemplate = static_cast<GstStaticPadTemplate*>(item->data);
-            if (padTemplate->direction != GST_PAD_SRC) {
-                continue;
-            }
-            GstCapsPtr output(gst_static_pad_template_get_caps(padTemplate));
-            for (const GstCapsPtr& input : caps_) {
-                if (gst_caps_can_intersect(output.get(), input.get())) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return anyIntersect(templateCaps(encoder, GST_PAD_SINK), rawInput_) &&
+               anyIntersect(templateCaps(encoder, GST_PAD_SRC), writerInputs_);
     }
 
   private:
-    std::vector<GstCapsPtr> caps_;
+    std::vector<GstCapsPtr> rawInput_;
+    std::vector<GstCapsPtr> writerInputs_;
 };
 
 // An encoder that cannot even be created (a missing library or device) is no compressor.
@@ -204,7 +238,8 @@
     if (!gst_is_initialized()) {
         return entries;
     }
-    const WriterInputs writers;
+    const Medium& medium = mediumOf(kind);
+    const MediaPath path(medium);
     // GST_RANK_NONE is the lowest rank, so encoders of every rank are listed. The candidates
     // borrow their factory pointers from this list, so it must be freed only after the second
     // loop.
@@ -217,7 +252,7 @@
         const QStringList klass =
             QString::fromUtf8(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS))
                 .split(QLatin1Char('/'));
-        if (!klassMatches(klass, kind) || isUnusable(name, klass) || !writers.accept(factory)) {
+        if (!klassMatches(klass, medium) || isUnusable(name, klass) || !path.accept(factory)) {
             continue;
         }
         candidates.push_back(
